The round-trip checks for setup.ini pass as long as every control comes back, so two keys mixed up in both directions go unnoticed, although every file that users already have would then be misread. Several settings are even given equal test values, which hides such a mix-up completely. The saved item list is checked by bare key names that do not say which section they belong to. Please make the tests pin the key and section at which the pages' settings are stored, including the on/off switches and each page's seed choice. The program itself stays as it is.

The present round trip sets controls on every page, closes the window, checks that the settings file exists, opens the window again and looks at the controls. It never looks at what the file says in between. That proves the settings survive, but it does not prove where they are kept.

This matters because of how the settings are exchanged. A page names each key once, together with its control, and that one line serves both reading and writing. If two names are exchanged there, both passes are wrong in the same way, so the controls still come back. Only a user whose setup.ini was written earlier would notice, because that file would then be read into the wrong controls.

The values chosen in the test make this worse. `RxSpinBonusLower` and `RxSpinBonusPick` are both set to 2, so even someone reading the file could not tell their keys apart. I change the lower bound to 5, which makes the seven lottery numbers 3, 60, 6, 5, 30, 2 and 7, all different. The expected list after the restart changes with it.

With distinct numbers, the direct remedy is to look at the file after the first close. Suppose `ChildLow` and `ChildPick` were exchanged in the page. Under the present lines the file gets 2 at both keys, the second start reads 2 into both boxes, and everything passes. Under the new lines the file would say `ChildLow=2` and `ChildPick=5`, the expected entry `[Lotty] ChildLow=5` would not be found, and the failure would print exactly that entry.

Key names alone are not enough for this, because `column` and `SeedChoice` each occur in several sections. The existing `Lines` helper splits the text and loses the section a line belongs to. I replace it with `Entries`, which puts the section header in front of each key line, so an expectation reads `[Name] column=19`. I prefer this to comparing the whole file as one block: the Character section also holds a mask history and Sampling Items holds a list, and the position of their numbered keys is not what this test is about.

The round trip also runs for an installed copy, whose file lies in the user's configuration folder. `readIni` only knows the path beside the executable, so it gains an overload that takes a path. The call without an argument keeps its meaning, and the round trip passes `settingsAt`, so the same expectations hold in both layouts.

On/off settings need something else. The round trip clicks `ChDupLines`, `ChDupRows` and `ChExclude`, so all three are on, and no choice of values can make three ones distinct. The same is true of seed choices: there are six pages and only three possible values. These have to be changed one at a time.

I therefore add a data-driven test in which each row makes one change and states which entries should differ. It first writes a file of defaults, opens the window again, makes the change, closes, and collects the entries that were not there before. For `ChDupLines` the answer must be exactly `[Lotty] DupLines=1`. If it were exchanged with `DupRows`, the collected entry would be `[Lotty] DupRows=1` and the comparison would fail. The row for `RadioNoBonus` expects two entries, `Lotto=0` and `NoLotto=1`, because choosing one radio button releases the other.

That still tests only the writing direction. For reading, the test opens the window on the changed file, removes the file while the window is open, and closes again. At close the program leaves out only keys that the file still has and that are unchanged, so with no file every page key is written from the state of the controls. The result must equal the entries from before. A switch read into the wrong control would show up here, even if it had been written at the right key.

The window's own section has to stay out of these comparisons, since its position is up to the window system. `pageEntries` cuts the text at `[Window]`, which relies on that section being written last. This is probably also what the check of the default file relies on, and a file made by the program itself has that order.

I leave the switch for saving items out of the table on purpose. With saving off, the item count is not written, so the rewritten file would lack `Total` and the last comparison would fail for a legitimate reason. That switch is pinned in the item list test instead, as `[Sampling Items] IsSave=0`.

The item list test gains from the same helper. Today it looks for `Total=1` anywhere in the file, although the lottery section has a `Total` as well. The new checks name the section. They also count the 800 item keys after the first close and again after the shorter list is saved, since the higher keys stay in the file. In the last step the present check only says that `item1=not kept` is missing; the new one says what must be there, `item1=item 2` from the first run, with `item0=kept` beside it.

Each row of the table needs an action on the window as test data. A small struct around a `std::function`, declared as a metatype, carries it through `QFETCH`. The alternative is one long loop over all the changes in a single test function, but that stops at the first failure, whereas rows named after their expected entries report each wrong key separately. The price is three window starts per row for fifteen rows, which I accept for a check that tells every switch apart.

No check becomes weaker. Every control assertion after the restart stays, the bonus lower bound is still compared, only with another value, and each bare key check of the item list becomes one bound to its section. What still has to be confirmed when the tests run is that a changed key keeps its line in the file, because the final comparison of the table test also compares the order of the entries.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,8 +39,17 @@
   return out;
 }
 
-QStringList Lines(const QByteArray& text) {
-  return QString::fromUtf8(text).split("\r\n", Qt::SkipEmptyParts);
+// Every key of a setup.ini in the file's order, each with the section it
+// stands in: "[Section] key=value".
+QStringList Entries(const QByteArray& ini) {
+  QStringList out;
+  QString section;
+  for (const QString& line : QString::fromUtf8(ini).split("\r\n", Qt::SkipEmptyParts))
+    if (line.startsWith("["))
+      section = line + " ";
+    else
+      out << section + line;
+  return out;
 }
 
 // The values of spin boxes, in the order given.
@@ -54,7 +64,14 @@
   return page.actions().ascAction()->isChecked() ? 0 : page.actions().dscAction()->isChecked() ? 1 : 2;
 }
 
+// One thing a user does in the window, as a column of test data.
+struct UserChange {
+  std::function<void(TFormRandom&)> make;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(UserChange)
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -70,8 +87,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  QByteArray readIni() const {
-    QFile file(iniPath());
+  // What setup.ini keeps of the pages: every key before the window's place,
+  // which is the window system's to choose.
+  QStringList pageEntries() const {
+    const QByteArray ini = readIni();
+    return Entries(ini.left(ini.indexOf("[Window]")));
+  }
+  QByteArray readIni() const { return readIni(iniPath()); }
+  QByteArray readIni(const QString& path) const {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // A start of the program: the window made (reading setup.ini) and shown.
@@ -158,7 +182,8 @@
     QVERIFY(fake->boxes.empty());
   }
 
-  // What the user set on every page is there at the next start, and the
+  // What the user set on every page stands in setup.ini at its own key in
+  // its own section, and is there at the next start, and the
   // pages' records and displays follow it: in a copy that keeps its files
   // beside the executable, and in an installed one (bin/ beside
   // share/quenvar/) that keeps them in the user's configuration folder.
@@ -209,7 +234,7 @@
     LotteryPage* lottery = form->TabSheet55;
     const std::pair<TSpinEdit*, int> spins[] = {
         {lottery->RxSpinMainLower, 3},  {lottery->RxSpinMainUpper, 60},  {lottery->RxSpinMainPick, 6},
-        {lottery->RxSpinBonusLower, 2}, {lottery->RxSpinBonusUpper, 30}, {lottery->RxSpinBonusPick, 2},
+        {lottery->RxSpinBonusLower, 5}, {lottery->RxSpinBonusUpper, 30}, {lottery->RxSpinBonusPick, 2},
         {lottery->RxSpinEditTotal, 7}};
     for (const auto& [spin, value] : spins) SetSpin(spin, value);
     QTest::mouseClick(lottery->ChDupLines, Qt::LeftButton);
@@ -220,6 +245,44 @@
     QVERIFY(fake->boxes.empty());
     QVERIFY(QFile::exists(settingsAt));
     if (installed) QVERIFY(!QFile::exists(folder->filePath("prefix/bin/setup.ini")));
+
+    // Two keys mixed up in reading and writing alike would come back all the
+    // same: the file itself has to say which value is whose.
+    const QStringList entries = Entries(readIni(settingsAt));
+    const QStringList stored{
+        "[Simply] column=4",
+        "[Simply] comma=1",
+        "[Simply] isduplicate=1",
+        "[Simply] low=-50",
+        "[Simply] upper=70000",
+        "[Simply] countto=12",
+        "[Simply] sortby=1",
+        "[Character] column2=6",
+        "[Character] commaskCount=2",
+        "[Character] commask0=AA",
+        "[Character] Isrepeat=1",
+        "[Character] sortby=0",
+        "[File] column=0",
+        "[File] Filename=" + folder->filePath("bytes.bin"),
+        "[File] IsAuto=0",
+        "[File] Incream=9",
+        "[File] IsDisplayed=0",
+        "[Sampling] column=9",
+        "[Name] column=19",
+        "[Sampling Items] IsSave=1",
+        "[Sampling Items] Total=3",
+        "[Sampling Items] item0=alpha",
+        "[Sampling Items] item1=beta",
+        "[Sampling Items] item2=gamma delta",
+        "[Lotty] MainLow=3",
+        "[Lotty] MainUpper=60",
+        "[Lotty] MainPick=6",
+        "[Lotty] ChildLow=5",
+        "[Lotty] ChildUpper=30",
+        "[Lotty] ChildPick=2",
+        "[Lotty] Total=7",
+    };
+    for (const QString& entry : stored) QVERIFY2(entries.contains(entry), qPrintable(entry));
 
     openWindow();
     number = form->TabSheet1;
@@ -267,7 +330,7 @@
     QCOMPARE(Values({lottery->RxSpinMainLower, lottery->RxSpinMainUpper, lottery->RxSpinMainPick,
                      lottery->RxSpinBonusLower, lottery->RxSpinBonusUpper, lottery->RxSpinBonusPick,
                      lottery->RxSpinEditTotal}),
-             (QList<int>{3, 60, 6, 2, 30, 2, 7}));
+             (QList<int>{3, 60, 6, 5, 30, 2, 7}));
     QVERIFY(lottery->ChDupLines->isChecked() && lottery->ChDupRows->isChecked());
     QVERIFY(lottery->ChExclude->isChecked());
     QVERIFY(lottery->RadioNoBonus->isChecked());
@@ -286,6 +349,66 @@
     openWindow();
     for (size_t k = 0; k < 6; ++k) QCOMPARE(form->Pages[k]->seedGroup()->choice(), chosen[k]);
     QCOMPARE(form->Pages[0]->seedGroup()->secureRadio->isChecked(), true);
+  }
+
+  // The switches and seed choices have too few values to be told apart when
+  // all are set at once: changed one at a time, each changes the entries of
+  // its own key and no other, and is read back into its own control. (The
+  // switch for saving the items: itemListKeepsAtMost800.)
+  void oneChangeGoesToItsOwnKey_data() {
+    QTest::addColumn<UserChange>("change");
+    QTest::addColumn<QStringList>("written");
+    const auto row = [](const QStringList& written, std::function<void(TFormRandom&)> make) {
+      QTest::newRow(qPrintable(written.join(", "))) << UserChange{std::move(make)} << written;
+    };
+    const auto click = [&row](const QStringList& written, std::function<QWidget*(TFormRandom&)> button) {
+      row(written, [button](TFormRandom& window) { QTest::mouseClick(button(window), Qt::LeftButton); });
+    };
+    click({"[Simply] comma=1"}, [](TFormRandom& window) { return window.TabSheet1->actions().commaButton(); });
+    click({"[Simply] isduplicate=1"}, [](TFormRandom& window) { return window.TabSheet1->ChDuplicate; });
+    click({"[Character] Isrepeat=1"}, [](TFormRandom& window) { return window.TabSheet2->Ch2Duplicate; });
+    click({"[File] IsAuto=0"}, [](TFormRandom& window) { return window.TabSheet3->ChAutoFileName; });
+    click({"[File] IsDisplayed=0"}, [](TFormRandom& window) { return window.TabSheet3->btn3Displayed; });
+    click({"[Lotty] DupLines=1"}, [](TFormRandom& window) { return window.TabSheet55->ChDupLines; });
+    click({"[Lotty] DupRows=1"}, [](TFormRandom& window) { return window.TabSheet55->ChDupRows; });
+    click({"[Lotty] RemainPick=1"}, [](TFormRandom& window) { return window.TabSheet55->ChExclude; });
+    click({"[Lotty] Lotto=0", "[Lotty] NoLotto=1"},
+          [](TFormRandom& window) { return window.TabSheet55->RadioNoBonus; });
+
+    const auto seed = [&row](const QString& section, std::function<ResultPage*(TFormRandom&)> page) {
+      row({"[" + section + "] SeedChoice=1"},
+          [page](TFormRandom& window) { page(window)->seedGroup()->setChoice(SeedGroup::Manual); });
+    };
+    seed("Simply", [](TFormRandom& window) { return window.TabSheet1; });
+    seed("Character", [](TFormRandom& window) { return window.TabSheet2; });
+    seed("File", [](TFormRandom& window) { return window.TabSheet3; });
+    seed("Sampling", [](TFormRandom& window) { return window.TabSheet22; });
+    seed("Name", [](TFormRandom& window) { return window.TabSheet44; });
+    seed("Lotty", [](TFormRandom& window) { return window.TabSheet55; });
+  }
+  void oneChangeGoesToItsOwnKey() {
+    QFETCH(UserChange, change);
+    QFETCH(QStringList, written);
+    openWindow();
+    closeWindow();
+    const QStringList before = pageEntries();
+    openWindow();
+    change.make(*form);
+    closeWindow();
+    const QStringList after = pageEntries();
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (const QString& entry : after)
+      if (!before.contains(entry)) changed << entry;
+    QCOMPARE(changed, written);
+
+    // With the file gone, the close writes every key from the controls: what
+    // the start had read into them.
+    openWindow();
+    QVERIFY(QFile::remove(iniPath()));
+    closeWindow();
+    QCOMPARE(pageEntries(), after);
+    QVERIFY(fake->boxes.empty());
   }
 
   // At most 800 items are kept, with a word to the user. A shorter list
@@ -302,10 +425,11 @@
     closeWindow();
     QCOMPARE(fake->texts(), QStringList{kItemsMessage});
     QCOMPARE(fake->boxes[0].icon, Icon::Information);
-    QStringList lines = Lines(readIni());
-    QVERIFY(lines.contains("Total=800"));
-    QVERIFY(lines.contains("item799=item 800"));
-    QVERIFY(!lines.contains("item800=item 801"));
+    QStringList entries = Entries(readIni());
+    QVERIFY(entries.contains("[Sampling Items] Total=800"));
+    QVERIFY(entries.contains("[Sampling Items] item799=item 800"));
+    QVERIFY(entries.filter("[Sampling Items] item800=").isEmpty());
+    QCOMPARE(entries.filter("[Sampling Items] item").size(), 800);
 
     fake->boxes.clear();
     openWindow();
@@ -318,20 +442,22 @@
     sampling->items->append("kept");
     closeWindow();
     QVERIFY(fake->boxes.empty());
-    lines = Lines(readIni());
-    QVERIFY(lines.contains("Total=1"));
-    QVERIFY(lines.contains("item0=kept"));
-    QVERIFY(lines.contains("item799=item 800"));  // an earlier run's key stays
+    entries = Entries(readIni());
+    QVERIFY(entries.contains("[Sampling Items] Total=1"));
+    QVERIFY(entries.contains("[Sampling Items] item0=kept"));
+    QVERIFY(entries.contains("[Sampling Items] item799=item 800"));  // an earlier run's key stays
+    QCOMPARE(entries.filter("[Sampling Items] item").size(), 800);
 
     openWindow();
     QCOMPARE(form->TabSheet22->items->texts(), QStringList{"kept"});
     QTest::mouseClick(form->TabSheet22->ChSaveItem, Qt::LeftButton);
     form->TabSheet22->items->append("not kept");
     closeWindow();
-    lines = Lines(readIni());
-    QVERIFY(lines.contains("IsSave=0"));
-    QVERIFY(lines.contains("Total=1"));
-    QVERIFY(!lines.contains("item1=not kept"));
+    entries = Entries(readIni());
+    QVERIFY(entries.contains("[Sampling Items] IsSave=0"));
+    QVERIFY(entries.contains("[Sampling Items] Total=1"));
+    QVERIFY(entries.contains("[Sampling Items] item0=kept"));
+    QVERIFY(entries.contains("[Sampling Items] item1=item 2"));  // the first run's, not "not kept"
 
     openWindow();
     QVERIFY(!form->TabSheet22->ChSaveItem->isChecked());
